The tests of the file procedures mostly compare the message of a refused call and then move on. A copy, move, make or remove that reports the right error but still damages a file, leaves a stray one behind or changes the path in a value would largely go unnoticed. The tests should establish that every refused procedure call leaves the scratch folder and the values involved unchanged, and that a successful one changes just the entry it is meant to change. The long chained test should also become separate tests for copying, moving, and making and removing. All present checks must stay.

The checks on refused procedures rest almost entirely on one string. `procedure` returns the message of the raised error, and the test compares it with the expected text. That proves that the call complained, but not that it stopped before touching the disk. For members that create, overwrite, rename and delete files, the second point matters at least as much as the first.

The present lines look at the disk only here and there. After the refused move onto "taken", the content of "taken" is read again and must still be "t". After the refused copy onto "copy", nothing is read again. After the refused `make` on the moved receiver, only the message is compared, so a `make` that emptied "moved" and then reported that it already exists would pass.

The refused copy has a second weakness. Its target was just produced from the same source, so both files hold "data". Even if the test did read the target again, a copy that overwrote it and then complained would leave the same four bytes. A target with different text is needed, and "taken" with its "t" is already in the folder for that.

There is also a quiet spot in the check on `make`. The test reads `scratch.content("fresh")` and expects an empty string. `SCRATCH_FOLDER::content` opens an `ifstream` and returns what it could read, so a path that does not exist gives an empty string too. At present only the later successful `remove` shows indirectly that the file was there, so the existence of "fresh" deserves a check of its own.

I could add one or two `scratch.content` calls after each refusal. That is the pattern the file already uses, but it only finds damage in the names I think of, and it misses a stray file or a changed mode. Comparing the whole folder before and after is shorter at each call and also catches the unexpected. So I want a function that turns the scratch folder into a value that `EXPECT_EQ` can compare.

A `std::map` from entry name to a text suits this. The text holds the kind of the entry, its permission bits and, for a file, its content. The map sorts the names, so the order in which `readdir` delivers them does not matter, and GoogleTest can print both sides of a mismatch. I use `opendir` and `lstat` because the tests already work with POSIX calls such as `stat` and `chmod`. Timestamps stay out, because reading a file may change its access time.

For refusals I wrap `procedure` in a helper, `refused`. It records the folder and the paths in the receiver and the argument, makes the call, and checks that all of them are the same afterwards. It still returns the message, so each call site keeps its `EXPECT_EQ` against the exact text, and a wrong message is still reported at the line that expects it. The helper also requires a message that is not empty, and its own failures print the key of the call, since their line number lies inside the helper.

The path in the receiver belongs in this comparison because a successful move changes it. A refused move that renamed only the value would leave the disk intact but make every later call on that value concern the wrong file. Some of the values are deliberately empty, so `path_of` asks `empty()` before it takes the text and does not depend on what `text()` returns for an empty name.

Take the refused `make` on a file "taken" that holds "t". Suppose `make` truncates the file and then raises the usual error. Under the present style of check, the message is "Procedure 'file:make': File '...' already exists" and the test passes. With `refused`, the entry for "taken" ends in ": t" before the call and in ": " after it, so the two maps differ and the test fails with both printed.

Successful calls get the matching treatment. After copying "a" with mode 0400, the expected state is the old one plus "copy" with the same entry as "a", which reads "file 0400: data". After the move, the entry of "a" reappears under "moved" and the old name is gone. The direct checks on content, mode and existence stay beside these comparisons, since they say plainly what matters most.

`make` is the one case where I cannot derive the new entry from an old one, because the mode of a new file depends on the umask. There I check that the folder holds exactly two entries, that "taken" is unchanged, and that "fresh" exists and is empty. When "fresh" is removed again, the folder must equal its starting state, which needs no knowledge of the mode.

The long test chains copying, moving, making and removing on one folder, so a failure early on makes the later results hard to read. I split it into a test for copying, one for moving, and one for making and removing. The last two members stay together because the present test removes through the same value that made the file, and that sequence is worth keeping. The `make` on the receiver after its move stays in the move test, because it shows that the value now names "moved"; a `remove` through the same value then confirms this on disk.

The remaining refusals need small adjustments. The empty-argument cases use a path in /tmp where no file is expected, so a move or copy there has nothing to damage. I run them in a scratch folder for a missing receiver and also for an existing one; the message should be the same, since the comment there already says that arguments are checked before the disk is consulted. For a constant receiver, `make` is tried only on a file that already exists, so I also try it on a path that is still free, where a missed refusal would create a file. The refused `remove` during an iteration goes through the same helper.

The test of `exists`, `cmp` and `size` can use the folder comparison as well, because asking about a file should not change it or create a missing one. One comparison at the end covers all the questions in that test, including those about "missing" and "folder". I do not use it in the test with the five billion byte file, because the state holds file contents and would read all of it into memory.

None of the expectations asks for new behaviour from the handlers. The messages are the ones the file already expects, applied in a few places to another file name, and the rest says that a refusal has no effect. I have not read the implementation of the procedures here, so the cases with a new target probably hold but still have to be confirmed by running the tests. If one fails, a refusal that comes after damage is exactly what these checks are meant to find.

@@ -3,16 +3,21 @@
  * folder. A member is chosen by a key made of its name and parameter types, and the handler
  * returns false for a key it does not know, without raising an error. The two helpers call a
  * member and turn a raised error into its message, so most checks compare one string, empty for
- * success, and then look at the folder to see what really happened. Tests that need the handler's
- * flag or the result object itself build the call directly.
+ * success, and then look at the folder to see what really happened. The state of the whole folder
+ * can be read as one value, so that a comparison also finds changes nobody thought of. A third
+ * helper makes procedure calls that must be refused, and checks that they changed nothing. Tests
+ * that need the handler's flag or the result object itself build the call directly.
  */
 #include "types/type_methods.h"
 #include "object/signature.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +92,60 @@
         return error.message.text();
     }
     return "";
+}
+
+// What a scratch folder holds directly: the name of each entry, with its kind, its permission bits
+// and, for a file, its content as one text. Times are left out, as reading a file may change them.
+using FOLDER_STATE = std::map<std::string, std::string>;
+
+FOLDER_STATE state_of(const SCRATCH_FOLDER& scratch) {
+    FOLDER_STATE state;
+    DIR* folder = opendir(scratch.root.c_str());
+    if (folder == nullptr) {
+        ADD_FAILURE() << "cannot list " << scratch.root;
+        return state;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat status;
+        if (lstat(scratch.path(name).c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot read the status of " << name;
+            continue;
+        }
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", (unsigned)(status.st_mode & 07777));
+        if (S_ISDIR(status.st_mode))
+            state[name] = std::string("folder ") + mode;
+        else
+            state[name] = std::string("file ") + mode + ": " + scratch.content(name);
+    }
+    closedir(folder);
+    return state;
+}
+
+// The path that a file value names, "" for an empty value.
+std::string path_of(const OBJECT* value) {
+    const STRING& name = value->data.file->file_name;
+    return name.empty() ? "" : name.text();
+}
+
+// A procedure call that must be refused: returns the message as `procedure` does, and checks that
+// the call changed neither the folder nor the paths in the two values.
+std::string refused(const SCRATCH_FOLDER& scratch, const char* key, OBJECT* receiver, OBJECT* argument,
+                    PASS mode = PASS::VARIABLE) {
+    const FOLDER_STATE before = state_of(scratch);
+    const std::string receiver_path = path_of(receiver);
+    const std::string argument_path = argument != nullptr ? path_of(argument) : "";
+    std::string message = procedure(key, receiver, argument, mode);
+    // The key tells the calls apart, since a failure here reports a line of this helper.
+    EXPECT_NE(message, "") << key;
+    EXPECT_EQ(state_of(scratch), before) << key;
+    EXPECT_EQ(path_of(receiver), receiver_path) << key;
+    if (argument != nullptr) {
+        EXPECT_EQ(path_of(argument), argument_path) << key;
+    }
+    return message;
 }
 
 }  // namespace
@@ -116,6 +175,7 @@
     scratch.file("empty", "");
     scratch.folder("folder");
     auto a = file_value(scratch.path("a"));
+    const FOLDER_STATE before = state_of(scratch);
     std::string value;
     EXPECT_EQ(function("exists" SIGNATURE_SEPARATOR_TEXT, a.get(), nullptr, &value), "");
     EXPECT_EQ(value, "true");
@@ -153,6 +213,8 @@
     auto missing = file_value(scratch.path("missing"));
     EXPECT_EQ(function("size" SIGNATURE_SEPARATOR_TEXT, missing.get(), nullptr),
               "Function 'file:size': File '" + scratch.path("missing") + "' does not exist");
+    // Asking about a file neither changes it nor creates a missing one.
+    EXPECT_EQ(state_of(scratch), before);
 }
 
 TEST(FileMembers, SizeIsSixtyFourBit) {
@@ -177,25 +239,36 @@
 }
 
 TEST(FileMembers, EmptyValuesAndArguments) {
+    SCRATCH_FOLDER scratch;
+    scratch.file("a", "data");
     auto empty = file_value("");
-    auto named = file_value("/tmp/zelno-never-made-file");
+    auto named = file_value(scratch.path("missing"));
     // The messages tell the two roles apart: an empty receiver is "Object", an empty argument is
     // named by its position, counted from 1. The first word follows the kind of member called.
     EXPECT_EQ(function("exists" SIGNATURE_SEPARATOR_TEXT, empty.get(), nullptr),
               "Function 'file:exists': Object is empty");
-    EXPECT_EQ(procedure("remove" SIGNATURE_SEPARATOR_TEXT, empty.get(), nullptr),
+    EXPECT_EQ(refused(scratch, "remove" SIGNATURE_SEPARATOR_TEXT, empty.get(), nullptr),
               "Procedure 'file:remove': Object is empty");
     // The receiver names a file that is not there, yet the complaint is about the argument, so
     // arguments are checked before the disk is consulted.
     EXPECT_EQ(function("cmp" SIGNATURE_SEPARATOR_TEXT "file;" SIGNATURE_SEPARATOR_TEXT, named.get(), empty.get()),
               "Function 'file:cmp': 1-th argument is empty");
-    EXPECT_EQ(procedure("copy" SIGNATURE_SEPARATOR_TEXT "file;" SIGNATURE_SEPARATOR_TEXT, named.get(), empty.get()),
-              "Procedure 'file:copy': 1-th argument is empty");
-    EXPECT_EQ(procedure("move" SIGNATURE_SEPARATOR_TEXT "file;" SIGNATURE_SEPARATOR_TEXT, named.get(), empty.get()),
-              "Procedure 'file:move': 1-th argument is empty");
-}
-
-TEST(FileMembers, RemoveMoveMakeCopy) {
+    // The procedures answer alike for a receiver that does exist, where a call that went ahead
+    // could do harm.
+    for (const char* name : {"missing", "a"}) {
+        auto receiver = file_value(scratch.path(name));
+        EXPECT_EQ(refused(scratch, "copy" SIGNATURE_SEPARATOR_TEXT "file;" SIGNATURE_SEPARATOR_TEXT, receiver.get(),
+                          empty.get()),
+                  "Procedure 'file:copy': 1-th argument is empty")
+            << name;
+        EXPECT_EQ(refused(scratch, "move" SIGNATURE_SEPARATOR_TEXT "file;" SIGNATURE_SEPARATOR_TEXT, receiver.get(),
+                          empty.get()),
+                  "Procedure 'file:move': 1-th argument is empty")
+            << name;
+    }
+}
+
+TEST(FileMembers, CopyAddsOneEqualFile) {
     SCRATCH_FOLDER scratch;
     scratch.file("a", "data");
     // Read-only for the owner is a mode that newly created files do not normally get, so finding
@@ -205,26 +278,47 @@
     scratch.folder("folder");
     auto a = file_value(scratch.path("a"));
     auto copy = file_value(scratch.path("copy"));
+    FOLDER_STATE expected = state_of(scratch);
     EXPECT_EQ(procedure("copy" SIGNATURE_SEPARATOR_TEXT "file;" SIGNATURE_SEPARATOR_TEXT, a.get(), copy.get()), "");
     EXPECT_EQ(scratch.content("copy"), "data");
     struct stat status;
     ASSERT_EQ(stat(scratch.path("copy").c_str(), &status), 0);
     // The mask keeps the permission bits and drops the file type, which st_mode holds as well.
     EXPECT_EQ(status.st_mode & 07777, 0400u);
+    // The copy is the same entry as its source under another name; the source and all else in the
+    // folder are as they were.
+    expected["copy"] = expected["a"];
+    EXPECT_EQ(state_of(scratch), expected);
+    EXPECT_EQ(path_of(a.get()), scratch.path("a"));
     // The first copy created the target, so the same call is now refused instead of overwriting
     // it.
-    EXPECT_EQ(procedure("copy" SIGNATURE_SEPARATOR_TEXT "file;" SIGNATURE_SEPARATOR_TEXT, a.get(), copy.get()),
+    EXPECT_EQ(refused(scratch, "copy" SIGNATURE_SEPARATOR_TEXT "file;" SIGNATURE_SEPARATOR_TEXT, a.get(), copy.get()),
               "Procedure 'file:copy': File '" + scratch.path("copy") + "' already exists");
+    // That target equals the source, so overwriting it would not show. This one holds other text.
+    auto taken = file_value(scratch.path("taken"));
+    EXPECT_EQ(refused(scratch, "copy" SIGNATURE_SEPARATOR_TEXT "file;" SIGNATURE_SEPARATOR_TEXT, a.get(), taken.get()),
+              "Procedure 'file:copy': File '" + scratch.path("taken") + "' already exists");
+}
+
+TEST(FileMembers, MoveRenamesFileAndReceiver) {
+    SCRATCH_FOLDER scratch;
+    scratch.file("a", "data");
+    // An unusual mode, so that a move that made a new file instead would show.
+    chmod(scratch.path("a").c_str(), 0400);
+    scratch.file("taken", "t");
+    scratch.folder("folder");
+    auto a = file_value(scratch.path("a"));
     auto folder = file_value(scratch.path("folder"));
     // A folder in the way gets a message of its own, different from the one for a file.
-    EXPECT_EQ(procedure("move" SIGNATURE_SEPARATOR_TEXT "file;" SIGNATURE_SEPARATOR_TEXT, a.get(), folder.get()),
+    EXPECT_EQ(refused(scratch, "move" SIGNATURE_SEPARATOR_TEXT "file;" SIGNATURE_SEPARATOR_TEXT, a.get(), folder.get()),
               "Procedure 'file:move': Directory '" + scratch.path("folder") + "' already exists");
     auto taken = file_value(scratch.path("taken"));
-    EXPECT_EQ(procedure("move" SIGNATURE_SEPARATOR_TEXT "file;" SIGNATURE_SEPARATOR_TEXT, a.get(), taken.get()),
+    EXPECT_EQ(refused(scratch, "move" SIGNATURE_SEPARATOR_TEXT "file;" SIGNATURE_SEPARATOR_TEXT, a.get(), taken.get()),
               "Procedure 'file:move': File '" + scratch.path("taken") + "' already exists");
     // The old content shows that the refused move did not touch the existing file.
     EXPECT_EQ(scratch.content("taken"), "t");
 
+    FOLDER_STATE expected = state_of(scratch);
     auto moved = file_value(scratch.path("moved"));
     EXPECT_EQ(procedure("move" SIGNATURE_SEPARATOR_TEXT "file;" SIGNATURE_SEPARATOR_TEXT, a.get(), moved.get()), "");
     // A successful move also changes the receiver, which now names the new path. The calls on it
@@ -232,22 +326,46 @@
     EXPECT_STREQ(a->data.file->file_name.text(), scratch.path("moved").c_str());
     EXPECT_FALSE(scratch.exists("a"));
     EXPECT_EQ(scratch.content("moved"), "data");
-
-    EXPECT_EQ(procedure("make" SIGNATURE_SEPARATOR_TEXT, a.get(), nullptr),
+    // The entry is the old one under its new name, mode included, and nothing else differs.
+    expected["moved"] = expected["a"];
+    expected.erase("a");
+    EXPECT_EQ(state_of(scratch), expected);
+
+    EXPECT_EQ(refused(scratch, "make" SIGNATURE_SEPARATOR_TEXT, a.get(), nullptr),
               "Procedure 'file:make': File '" + scratch.path("moved") + "' already exists");
+    EXPECT_EQ(procedure("remove" SIGNATURE_SEPARATOR_TEXT, a.get(), nullptr), "");
+    expected.erase("moved");
+    EXPECT_EQ(state_of(scratch), expected);
+}
+
+TEST(FileMembers, MakeAndRemoveConcernOneFile) {
+    SCRATCH_FOLDER scratch;
+    scratch.file("taken", "t");
+    FOLDER_STATE expected = state_of(scratch);
+    auto taken = file_value(scratch.path("taken"));
+    // The file has content, so a call that emptied it before complaining would show.
+    EXPECT_EQ(refused(scratch, "make" SIGNATURE_SEPARATOR_TEXT, taken.get(), nullptr),
+              "Procedure 'file:make': File '" + scratch.path("taken") + "' already exists");
     auto fresh = file_value(scratch.path("fresh"));
     EXPECT_EQ(procedure("make" SIGNATURE_SEPARATOR_TEXT, fresh.get(), nullptr), "");
+    // A missing file reads as "" too, so its existence is a check of its own.
+    EXPECT_TRUE(scratch.exists("fresh"));
     EXPECT_EQ(scratch.content("fresh"), "");
+    // The mode of a new file depends on the umask, so only the rest of the folder is compared.
+    FOLDER_STATE made = state_of(scratch);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(made["taken"], expected["taken"]);
     // The parent folder "no" was never made, so the file cannot be created there.
     auto nowhere = file_value(scratch.path("no/such"));
-    EXPECT_EQ(procedure("make" SIGNATURE_SEPARATOR_TEXT, nowhere.get(), nullptr),
+    EXPECT_EQ(refused(scratch, "make" SIGNATURE_SEPARATOR_TEXT, nowhere.get(), nullptr),
               "Procedure 'file:make': File '" + scratch.path("no/such") + "' cannot be created");
 
     EXPECT_EQ(procedure("remove" SIGNATURE_SEPARATOR_TEXT, fresh.get(), nullptr), "");
     EXPECT_FALSE(scratch.exists("fresh"));
+    EXPECT_EQ(state_of(scratch), expected);
     // Removing the file leaves the path in the value, so a second removal can still name it in its
     // complaint.
-    EXPECT_EQ(procedure("remove" SIGNATURE_SEPARATOR_TEXT, fresh.get(), nullptr),
+    EXPECT_EQ(refused(scratch, "remove" SIGNATURE_SEPARATOR_TEXT, fresh.get(), nullptr),
               "Procedure 'file:remove': File '" + scratch.path("fresh") + "' does not exist");
 }
 
@@ -260,14 +378,20 @@
     // result. The name in the message is the key without its closing separator.
     for (const char* key : {"remove" SIGNATURE_SEPARATOR_TEXT, "make" SIGNATURE_SEPARATOR_TEXT})
         EXPECT_EQ(
-            procedure(key, a.get(), nullptr, PASS::CONSTANT_RESULT),
+            refused(scratch, key, a.get(), nullptr, PASS::CONSTANT_RESULT),
             std::string("file:") + std::string(key, std::strlen(key) - 1) + " infeasible for constant function result");
+    // This path is still free, so here a call that went ahead would create a file.
+    EXPECT_EQ(refused(scratch, "make" SIGNATURE_SEPARATOR_TEXT, copy.get(), nullptr, PASS::CONSTANT_RESULT),
+              "file:make infeasible for constant function result");
+    FOLDER_STATE expected = state_of(scratch);
     EXPECT_EQ(procedure("copy" SIGNATURE_SEPARATOR_TEXT "file;" SIGNATURE_SEPARATOR_TEXT, a.get(), copy.get(),
                         PASS::CONSTANT_RESULT),
               "");
     // Proves that the refused removal left the file on disk.
     EXPECT_TRUE(scratch.exists("a"));
     EXPECT_EQ(scratch.content("copy"), "data");
+    expected["copy"] = expected["a"];
+    EXPECT_EQ(state_of(scratch), expected);
 }
 
 TEST(FileMembers, NotWhileIterated) {
@@ -277,10 +401,13 @@
     auto copy = file_value(scratch.path("copy"));
     // Stands in for a running iteration, which the procedures recognise by a count above 0.
     a->data.file->iteration_count = 1;
-    EXPECT_EQ(procedure("remove" SIGNATURE_SEPARATOR_TEXT, a.get(), nullptr),
+    EXPECT_EQ(refused(scratch, "remove" SIGNATURE_SEPARATOR_TEXT, a.get(), nullptr),
               "file:remove infeasible during iteration");
     // Copying leaves the iterated file as it is, so it is still allowed.
+    FOLDER_STATE expected = state_of(scratch);
     EXPECT_EQ(procedure("copy" SIGNATURE_SEPARATOR_TEXT "file;" SIGNATURE_SEPARATOR_TEXT, a.get(), copy.get()), "");
+    expected["copy"] = expected["a"];
+    EXPECT_EQ(state_of(scratch), expected);
     // Put back to 0 so that the value is not released while it still counts as iterated.
     a->data.file->iteration_count = 0;
     EXPECT_TRUE(scratch.exists("a"));
